The table benchmark times one sort by name, ascending from the order the rows were added in, and one screenful whose same rows are painted again and again. Users also flip the sort direction and scroll through long lists, and neither is measured. The sorted rows are not checked either, so a table that sorts wrongly but quickly still gets a good figure. Please also time reversing the sorted names, against `sort -V` doing the same, and painting while scrolling to the end. The run should fail when the rows are out of order. Existing figures must keep their names and meaning.

The measuring loop runs three rounds. In each one it calls `lpProxy->sort(-1)` to restore the order the rows were added in, times `lpProxy->sort(0, Qt::AscendingOrder)`, times `sort -V` on the same names, and keeps the smaller time for each side. The only sort that is ever timed is therefore ascending, from shuffled input.

Reversing is a different workload. The table starts from rows that already stand in one complete order and has to produce the opposite one, and algorithms that do well on shuffled data need not do as well there. Someone who flips the direction of a list of 100,000 names waits for exactly this, so it deserves its own figure instead of being guessed from the first sort.

For a fair comparison, `sort -V` has to start from the same kind of input. The loop already writes the ascending result to `szOut`, so I can pass that file to a second call with `-r` and write a third file, `szReversed`. Both sides then reverse their own ascending result. Running `sort -V -r` on the unsorted `szIn` would be simpler, but it would compare a reversal in the table with a full sort of shuffled names in the other program.

`sortVersionMs` builds its argument list inline, so it needs to know the direction. I give it a `Qt::SortOrder` parameter and prepend `-r` for the descending case. Its result stays the same: milliseconds, or -1 when the process does not finish, crashes or exits with a non-zero code. The arguments are built before the timer starts, so the figure still covers only the process.

The second gap is correctness. Nothing in the loop looks at the rows after `lpProxy->sort` returns. If the proxy did nothing at all, the time would be tiny, the ratio against `sort -V` would look excellent, and the exit code would be 0. A benchmark that rewards broken sorting is misleading in just the situation where somebody is optimising the sort.

The proxy offers `rowsInSortOrder()`, but that reports a state the proxy keeps about itself, so it is weak evidence about the rows. I prefer to read the displayed names and compare neighbours with the proxy's static `naturalLessThan`, which is declared as the natural order of names. For ascending order a row is wrong when its name sorts before the one above it; for descending order the two arguments change places. Equal names pass in both directions, which matters because generated names can repeat.

Take the names `scan2`, `scan10` and `scan1`, and suppose the table regressed to plain text order: `scan1`, `scan10`, `scan2`. The present loop records the time and carries on. With the check, row 1 passes, since `scan10` does not sort before `scan1`. At row 2, `scan2` sorts before `scan10`, so the run prints `table row 2 is out of order` to stderr and returns 1. In the right order, `scan1`, `scan2`, `scan10`, the check finds nothing.

This relies on the keys used inside the proxy's sort agreeing with `naturalLessThan`. The proxy's declarations describe both as the same natural order, so they should, but it is worth confirming with one run at the default count. The check runs after the elapsed time has been read, so it adds to the length of the run and not to the sort figure.

Timing both sides, checking the rows and reporting a failure would otherwise be written out twice in the loop, once per direction. I move that into one helper that takes the direction, the two file names and a small pair of best times. The loop then makes one ascending and one descending call per round. The table and `sort -V` still alternate, and the `sort -V failed` message with exit code 1 stays as it is.

There is a side effect to undo. After the last round the table now stands in descending order, while the painted screenful and the printed first and last names are meant to come from the ascending table. Sorting ascending straight from the reversed rows would give the right names, but rows with equal names could probably end up in another relative order, and their status cells differ. Calling `sort(-1)` first and then sorting ascending repeats the steps that lead to today's final state.

The paint loop has the third gap. It renders ten times without moving the view and keeps the minimum, so it describes repainting rows that have just been painted. That is a useful lower bound, and I leave it alone. Scrolling brings in rows that have not been painted yet, and any work done per new name or folder probably shows up only there.

After that loop I visit 41 positions spread evenly down the table, call `scrollTo` with `PositionAtTop`, and render. With 100,000 rows the first position is row 2439, the twentieth is row 48780 and the last is row 99999, which the view can only show at the end of its final screen. I start after row 0 because that screen is the one just painted. The multiplication uses `qint64` so that a large count cannot overflow. With a handful of rows every position falls on the same screen, and the figure then simply matches a repaint.

For scrolling, a minimum would hide what the user notices, because one slow screen is a visible stutter. I sort the 41 times and print the middle one together with the worst. The middle value is not pulled about by a single interruption, and the worst still exposes an expensive screen. The scroll call is inside the timed part, since moving the view is part of what the user waits for.

The existing output lines keep their keys and formats, and the ratio for the first sort remains the final line, in case something reads it from there. The reversal times, the scroll times and the reversal ratio get lines of their own before it. What a run should pin down is that it exits with 0 on a healthy table, that it still works with a count of 1, where there are no neighbours to compare, and that a deliberately broken comparison makes it exit with 1.

@@ -1,7 +1,10 @@
 // Sorts a file table of N real-looking names (digits inside, Chinese and Latin)
 // in natural order through the table's own model and proxy, and the same names
-// with GNU `sort -V` in the same run, and compares the times; then paints one
-// screenful of the sorted table offscreen with the table's own painter.
+// with GNU `sort -V` in the same run, and compares the times; both then reverse
+// their sorted names, compared the same way. Last it paints the sorted table
+// offscreen with the table's own painter: one screenful over and over, then
+// screenfuls further and further down, as scrolling shows them.
+// Fails when the table's rows do not stand in the order asked for.
 //   bench_table [N]   (default 100000)
 #include "CQFileTableItemDelegate.h"
 #include "CQFileRowStore.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,16 +60,66 @@
     return stNames;
 }
 
-// Milliseconds of one `sort -V` of the file into another; -1 when it failed.
-double sortVersionMs(const QString &szIn, const QString &szOut)
-{
+// Milliseconds of one `sort -V` (descending: `sort -r -V`) of the file into
+// another; -1 when it failed.
+double sortVersionMs(const QString &szIn, const QString &szOut, Qt::SortOrder emOrder)
+{
+    QStringList stArguments{QStringLiteral("-V"), szIn, QStringLiteral("-o"), szOut};
+    if (emOrder == Qt::DescendingOrder)
+        stArguments.prepend(QStringLiteral("-r"));
     QProcess stSort;
     QElapsedTimer stTimer;
     stTimer.start();
-    stSort.start(QStringLiteral("sort"), {QStringLiteral("-V"), szIn, QStringLiteral("-o"), szOut});
+    stSort.start(QStringLiteral("sort"), stArguments);
     if (!stSort.waitForFinished(60000) || stSort.exitStatus() != QProcess::NormalExit || stSort.exitCode() != 0)
         return -1;
     return double(stTimer.nsecsElapsed()) / 1e6;
+}
+
+// The best times of the table and of `sort -V` at the same task.
+struct CBestMs
+{
+    double table = 1e18;
+    double version = 1e18;
+};
+
+// The first proxy row whose name belongs before the one above it; -1 for none.
+int misplacedRow(const CQFileTableSortFilterProxyModel &stProxy, Qt::SortOrder emOrder)
+{
+    const bool blAscending = emOrder == Qt::AscendingOrder;
+    QString szAbove = stProxy.index(0, 0).data().toString();
+    for (int nRow = 1; nRow < stProxy.rowCount(); ++nRow) {
+        const QString szName = stProxy.index(nRow, 0).data().toString();
+        if (CQFileTableSortFilterProxyModel::naturalLessThan(blAscending ? szName : szAbove,
+                                                             blAscending ? szAbove : szName))
+            return nRow;
+        szAbove = szName;
+    }
+    return -1;
+}
+
+// Times one sort of the table by name and one `sort -V` of szIn into szOut, and
+// keeps each one's best; false, after saying why, when either went wrong.
+bool timeSorts(CQFileTableSortFilterProxyModel &stProxy, Qt::SortOrder emOrder, const QString &szIn,
+               const QString &szOut, CBestMs &stBest)
+{
+    QElapsedTimer stTimer;
+    stTimer.start();
+    stProxy.sort(0, emOrder);
+    const double dTable = double(stTimer.nsecsElapsed()) / 1e6;
+    const int nMisplaced = misplacedRow(stProxy, emOrder);
+    if (nMisplaced >= 0) {
+        std::fprintf(stderr, "table row %d is out of order\n", nMisplaced);
+        return false;
+    }
+    const double dVersion = sortVersionMs(szIn, szOut, emOrder);
+    if (dVersion < 0) {
+        std::fprintf(stderr, "sort -V failed\n");
+        return false;
+    }
+    stBest.table = std::min(stBest.table, dTable);
+    stBest.version = std::min(stBest.version, dVersion);
+    return true;
 }
 
 } // namespace
@@ -106,6 +160,7 @@
         return 1;
     const QString szIn = stTmp.filePath(QStringLiteral("names.txt"));
     const QString szOut = stTmp.filePath(QStringLiteral("sorted.txt"));
+    const QString szReversed = stTmp.filePath(QStringLiteral("reversed.txt"));
     QFile stFile(szIn);
     if (!stFile.open(QIODevice::WriteOnly))
         return 1;
@@ -113,20 +168,18 @@
     stFile.close();
 
     // Alternate the two so neither profits from a quieter moment; keep each one's best.
-    double dSortMs = 1e18;
-    double dSortVMs = 1e18;
+    // The reversal starts from the ascending names on both sides.
+    CBestMs stSort;
+    CBestMs stReverse;
     for (int nRound = 0; nRound < 3; ++nRound) {
         lpProxy->sort(-1); // back to the order the rows were added in
-        stTimer.restart();
-        lpProxy->sort(0, Qt::AscendingOrder);
-        dSortMs = std::min(dSortMs, double(stTimer.nsecsElapsed()) / 1e6);
-        const double dVersion = sortVersionMs(szIn, szOut);
-        if (dVersion < 0) {
-            std::fprintf(stderr, "sort -V failed\n");
+        if (!timeSorts(*lpProxy, Qt::AscendingOrder, szIn, szOut, stSort)
+            || !timeSorts(*lpProxy, Qt::DescendingOrder, szOut, szReversed, stReverse))
             return 1;
-        }
-        dSortVMs = std::min(dSortVMs, dVersion);
-    }
+    }
+    // Painted and printed ascending, rows of equal names in the order they were added.
+    lpProxy->sort(-1);
+    lpProxy->sort(0, Qt::AscendingOrder);
     // One screenful: the window's table at a common size, rows 53 pixels high.
     view.setItemDelegate(new CQFileTableItemDelegate(&view));
     view.verticalHeader()->setDefaultSectionSize(53);
@@ -145,12 +198,27 @@
         lpViewport->render(&stCanvas);
         dPaintMs = std::min(dPaintMs, double(stTimer.nsecsElapsed()) / 1e6);
     }
+    // Those rounds paint the same rows over again; scrolling down a long table brings new ones.
+    const int nScreens = 41;
+    std::vector<double> stScrollMs;
+    for (int nScreen = 1; nScreen <= nScreens; ++nScreen) {
+        const int nTopRow = int(qint64(nCount - 1) * nScreen / nScreens);
+        stTimer.restart();
+        view.scrollTo(lpProxy->index(nTopRow, 0), QAbstractItemView::PositionAtTop);
+        lpViewport->render(&stCanvas);
+        stScrollMs.push_back(double(stTimer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(stScrollMs.begin(), stScrollMs.end()); // the middle one and the worst are reported
 
     std::printf("rows=%d model_fill_ms=%.1f first=%s last=%s\n", nCount, dFillMs,
                 qPrintable(lpProxy->index(0, 0).data().toString()),
                 qPrintable(lpProxy->index(nCount - 1, 0).data().toString()));
-    std::printf("proxy_sort_ms=%.1f sortv_ms=%.1f\n", dSortMs, dSortVMs);
+    std::printf("proxy_sort_ms=%.1f sortv_ms=%.1f\n", stSort.table, stSort.version);
+    std::printf("proxy_reverse_ms=%.1f sortv_reverse_ms=%.1f\n", stReverse.table, stReverse.version);
     std::printf("table_paint_ms=%.2f\n", dPaintMs);
-    std::printf("table_sort_vs_sortv=%.2f\n", dSortMs / dSortVMs);
+    std::printf("table_scroll_ms=%.2f table_scroll_worst_ms=%.2f\n", stScrollMs[stScrollMs.size() / 2],
+                stScrollMs.back());
+    std::printf("table_reverse_vs_sortv=%.2f\n", stReverse.table / stReverse.version);
+    std::printf("table_sort_vs_sortv=%.2f\n", stSort.table / stSort.version);
     return 0;
 }
